Running a tick group asks for memory ahead of the walk, but the first twelve slots of a list are never fetched early, so a group of twelve functions or fewer gets no help at all. Empty slots also count towards the distance, which shortens it in a list with gaps. Compacting a list and clearing a level visit the functions with no read-ahead, and compacting also writes to functions that do not move. We want these passes to read ahead by functions, from the first one, without changing which functions run, their order or their registration.

RunGroup walks List.Slots and, at each Index, fetches the memory around the function in slot Index + PrefetchDistance, provided that slot is below NumToRun and is not empty. PrefetchDistance is 12. The idea is sound, because each tick function sits inside a different object and the walk would otherwise wait on memory at nearly every one. The way the look-ahead is computed leaves some functions out, though.

The first gap is the start of the list. At Index 0 the earliest slot that can be fetched is slot 12, so slots 0 to 11 are always reached without a fetch. With NumToRun at 100, slots 12 to 99 are covered and the first 12 are not. With NumToRun at 8, the test Index + 12 < 8 is false for every Index, and nothing is fetched. The world ticks per level and per group, so short lists are probably common, and they are the ones that get nothing.

The second gap is empty slots. The comment on PrefetchDistance speaks of functions ahead, but the code counts slots. Take a list of 40 slots with functions in the even ones only. At Index 0 the code fetches slot 12, which is just 6 functions ahead. At Index 1 it looks at slot 13, finds it empty and fetches nothing. The walk skips empty slots almost for free, so the time between a fetch and its use is about half of what the constant intends.

Compact and Clear have no read-ahead at all. Compact writes RegisteredSlot into each function it keeps, and Clear calls ForgetLevel on each one, so both touch every remaining function in turn. Compact even writes to the functions before the first empty slot, whose RegisteredSlot already equals their index. In a long list where only the last slot is empty, that means touching the whole list to change nothing in it.

I want one small cursor that all three passes share. It holds a reference to the slot array, the next slot to look at and an end, and MoveTo(Index) fetches until PrefetchDistance functions beyond Index are on their way. The obvious alternative is to keep the present expression and add a loop before it that fetches the first 12 slots. That closes the first gap, but it still counts empty slots, and the same pair of fragments would have to be repeated in Compact and Clear.

The delicate part is how the cursor knows how far ahead it is. A plain counter, raised on each fetch and lowered on each function visited, drifts during a run: a tick may unregister a function that has been fetched but not reached, the walk then finds an empty slot, and the counter never comes down. After 12 such cases in one run the read-ahead would stop. So the cursor records the slot indices of the last PrefetchDistance fetches in a ring and fetches another function only once the oldest recorded slot is at or behind Index. An emptied slot keeps its index, so the window still moves on.

With the ring starting at INDEX_NONE, the numbers work out as follows. For 100 full slots, MoveTo(0) fetches slots 0 to 12 and stops because the oldest record is then slot 1, which is beyond Index 0; MoveTo(1) fetches slot 13, and from there it is one fetch per step, as today. For 8 full slots, MoveTo(0) fetches all 8. For the 40-slot list with functions in the even slots, MoveTo(0) fetches up to slot 24, which is exactly 12 functions past the one in slot 0.

The opening burst of 13 functions at four lines each is more than a core can probably have in flight at once, so some of those requests may wait for others. They still overlap, where today each of the first functions is waited for separately. The fetch for the function at Index 0 itself comes too late to help, but it costs next to nothing and keeps the cursor free of a special case.

The three passes do not need the same memory. A tick reads the members of the surrounding object, so RunGroup keeps PrefetchAround. Compact and Clear need only the function itself, and they write to it, so they get a second helper that covers the lines the function occupies and asks for them with write intent. The helper is a template argument of the cursor, which keeps the choice at compile time and out of the inner loop.

Safety during a run deserves care. A tick may register functions and so move the slots, which is why the loop reads List.Slots[Index] afresh each time. The cursor therefore keeps a reference to the array and not a pointer to its elements, and it reads each slot only at the moment it fetches. Its end is NumToRun, so functions registered with the group during the run are not looked at. A function destroyed after its fetch does no harm, because a prefetch is only a hint and the cursor never dereferences the pointer.

In Compact I first step over the leading functions and begin both the cursor and the loop at the first empty slot. With slots A, B, empty, C, D, the present code writes RegisteredSlot four times; the new code leaves A and B alone and sets C to 2 and D to 3. The list ends with 4 slots either way. Kept functions are written at NumKept, which is never beyond Index, so the compaction cannot disturb slots that the cursor has still to read. A list without an empty slot simply skips the loop.

No signature changes, and Level.cpp goes on calling RunGroup as it does now. Fetches cannot be observed from a test, so tests should pin down the behaviour around them: registration order in lists of 1, 12, 13 and 40 functions, a tick that unregisters more than 12 functions just ahead of it, and a tick that registers enough functions to move the slots. For Compact, a test should unregister a middle function, run the group, and then unregister the ones before and after it, which fails if any RegisteredSlot is wrong. Whether 12 is still the best distance now that it counts functions has to be measured on a real level.

@@ -4,8 +4,8 @@
 
 namespace
 {
-	// How many functions ahead the walk asks for memory: about as many ticks as a fetch from main
-	// memory takes.
+	// How many functions ahead a walk over a list asks for memory, empty slots not counted: about as
+	// many ticks as a fetch from main memory takes.
 	constexpr int32 PrefetchDistance = 12;
 
 	// A tick function lives inside the object it ticks, whose members the tick reads as well: the
@@ -20,6 +20,58 @@
 			__builtin_prefetch(reinterpret_cast<const void*>(Line));
 		}
 	}
+
+	// For a walk that only updates the registration: fetches the lines of the function itself, to be
+	// written.
+	void PrefetchForWrite(const FTickFunction* TickFunction)
+	{
+		const UPTRINT Address = reinterpret_cast<UPTRINT>(TickFunction);
+		for (UPTRINT Line = Address & ~UPTRINT(63); Line < Address + sizeof(FTickFunction); Line += 64)
+		{
+			__builtin_prefetch(reinterpret_cast<const void*>(Line), 1);
+		}
+	}
+
+	// Runs ahead of a walk over the slots from First to End and keeps the next PrefetchDistance
+	// functions on their way. It refers to the array, not to its elements: a tick may register
+	// functions and so move the slots.
+	template <void (*Prefetch)(const FTickFunction*)>
+	class TPrefetchCursor
+	{
+	public:
+		TPrefetchCursor(const TArray<FTickFunction*>& InSlots, int32 First, int32 InEnd) : Slots(InSlots), Next(First), End(InEnd)
+		{
+			for (int32& FetchedSlot : FetchedSlots)
+			{
+				FetchedSlot = INDEX_NONE;
+			}
+		}
+
+		// The walk calls it with each index before it reads that slot.
+		void MoveTo(int32 Index)
+		{
+			while (Next < End && FetchedSlots[Oldest] <= Index)
+			{
+				if (const FTickFunction* TickFunction = Slots[Next])
+				{
+					Prefetch(TickFunction);
+					FetchedSlots[Oldest] = Next;
+					Oldest = (Oldest + 1) % PrefetchDistance;
+				}
+				++Next;
+			}
+		}
+
+	private:
+		const TArray<FTickFunction*>& Slots;
+		int32 Next;
+		int32 End;
+
+		// The slots fetched last, as a ring. Indices rather than a count of functions ahead: a
+		// function may be unregistered between its fetch and its turn.
+		int32 FetchedSlots[PrefetchDistance];
+		int32 Oldest = 0;
+	};
 }
 
 void FTickTaskLevel::Add(FTickFunction& TickFunction)
@@ -52,12 +104,10 @@
 	FGroupList& List = Groups[Group];
 	RunningGroup = Group;
 	const int32 NumToRun = List.Slots.Num();
+	TPrefetchCursor<PrefetchAround> Cursor(List.Slots, 0, NumToRun);
 	for (int32 Index = 0; Index < NumToRun; ++Index)
 	{
-		if (Index + PrefetchDistance < NumToRun && List.Slots[Index + PrefetchDistance])
-		{
-			PrefetchAround(List.Slots[Index + PrefetchDistance]);
-		}
+		Cursor.MoveTo(Index);
 		// Read again each time: a tick may register functions and so move the slots.
 		FTickFunction* TickFunction = List.Slots[Index];
 		if (!TickFunction)
@@ -88,9 +138,12 @@
 {
 	for (FGroupList& List : Groups)
 	{
-		for (FTickFunction* TickFunction : List.Slots)
+		const int32 NumSlots = List.Slots.Num();
+		TPrefetchCursor<PrefetchForWrite> Cursor(List.Slots, 0, NumSlots);
+		for (int32 Index = 0; Index < NumSlots; ++Index)
 		{
-			if (TickFunction)
+			Cursor.MoveTo(Index);
+			if (FTickFunction* TickFunction = List.Slots[Index])
 			{
 				TickFunction->ForgetLevel();
 			}
@@ -103,9 +156,17 @@
 
 void FTickTaskLevel::Compact(FGroupList& List)
 {
+	const int32 NumSlots = List.Slots.Num();
+	// The functions before the first empty slot stay where they are and need not be touched.
 	int32 NumKept = 0;
-	for (int32 Index = 0; Index < List.Slots.Num(); ++Index)
+	while (NumKept < NumSlots && List.Slots[NumKept])
 	{
+		++NumKept;
+	}
+	TPrefetchCursor<PrefetchForWrite> Cursor(List.Slots, NumKept, NumSlots);
+	for (int32 Index = NumKept; Index < NumSlots; ++Index)
+	{
+		Cursor.MoveTo(Index);
 		if (FTickFunction* TickFunction = List.Slots[Index])
 		{
 			TickFunction->RegisteredSlot = NumKept;
